The tests for level 2's route look closely only at the first checkpoint. Gem2's payment is not read separately, nothing checks that Gem3 is hidden at the start, and the chest at the end of this route is never opened. Please cover the route from start to finish: after each pickup, check the balance, which items are out, and the arrow with its distance. Also cover visiting hidden items early, returning to a taken gem's place, and the diver collecting once his tag is back. Level 29 should confirm its reveal order too. Existing checks must stay as strict.

The route tests check the start of level 2 in detail and then thin out. At the start they look at Gem1, Gem2 and the chest. After Gem1 they look at the balance, the reveal of Gem2, the target, the distance and the arrow's direction. After that, Gem2 and Gem3 are swum to back to back, and only the final balance and the final target are read. A fault that shows only from the second leg onwards has a good chance of passing.

The balance is the clearest example. The fixture starts with 1000 coins and a checkpoint pays 50, so the correct readings are 1050, 1100 and 1150. The present test reads 1050 after Gem1 and 1150 after Gem3. If Gem2 paid nothing and Gem3 paid 100, those two readings would be the same and the test would pass. With a reading after each pickup, the second one would be 1050 instead of 1100, and the test would fail at Gem2 by name.

The reveal order has a similar hole. The opening test requires Gem1 to be active and Gem2 and the chest to be absent, but it does not mention Gem3. If Gem3 were out from the first frame, that test would still pass. What I want to state is that exactly one item of the route is out at a time, and that means looking at all four names each time.

I therefore put the route's names in one array, kRoute, in the order in which they come out. ExpectOnlyOut takes an index: the item at that index must be active, and Find must give null for the other three. Items before the index have been taken and items after it are still hidden, and both read as null. The one helper therefore serves the start, each pickup and the refusals.

The arrow checks are written out twice in nearly the same form, with the direction vector, the dot product and the distance spelled out each time. I move them into ExpectArrowOn, which also compares the target and asserts that the item exists before using its transform. The tolerances stay at 1e-4 for the cosine and 1e-3 for the distance. The distance and its text form a smaller helper, ExpectDistanceTo, because the test that counts frames by hand is about exactly those two values. I do not want to add claims about the arrow's rotation in that very frame.

With the helpers in place, the pickup test becomes a loop over the three gems. Each pass swims to one gem, reads the balance, checks which item is out and checks the arrow. I prefer the loop to two more copies of the Gem1 block, because with copies the later legs can easily end up checked less than the first. The gem's name goes into the failure message, so a failing pass is still easy to locate.

The route's order also needs a test from the wrong side. Nothing currently puts the diver where a hidden gem lies. The new test visits the places of Gem2, Gem3 and the chest while Gem1 is still waiting, and expects 1000 coins, only Gem1 out and the arrow still on Gem1 at each stop. Swimming to Gem1 afterwards must give 1050 and reveal Gem2, which shows that the detour has not upset the order.

Getting those positions takes some care, because Find passes over hidden objects, as the comment on DistanceTo already says. PlaceOf walks the children of the route object instead and compares names, since children() carries no condition on being active. I am assuming that a hidden item is an inactive child of the route and not something created at the moment of its reveal. If that is wrong, PlaceOf reports a failure with the item's name and does not dereference null.

For the move itself I set the diver's position and run three frames, the same way the hand-made trigger scenes do it. I do not pass a hidden path to the place command, since I would have to check how that command treats an inactive target. Both new tests that expect a refusal also require PlayState::GameStart to be true, so a run that has stopped for some other reason cannot pass for a correct refusal.

A second refusal concerns a gem already taken. After Gem1 and Gem2 the balance is 1100. Returning to the place where Gem1 was must leave it at 1100, with Gem3 out and the arrow on Gem3. I record the position before the pickup, so the test does not depend on whether a collected gem is switched off or destroyed.

The tag test shows that an untagged diver collects nothing, but it never shows that the same diver could have collected. I extend it: he leaves for the hidden Gem2's place, gets his own tag back and swims to Gem1 again, which must bring 1050. He leaves first so that the second visit is a fresh entry. Restoring the tag while he is still touching the gem would raise a different question, namely whether a continued touch notices a changed tag, and I leave that out. The pause test also gets the fuller check, so that a refused pickup must not reveal Gem2 and the payment after resuming must.

The end of the route needs a test of its own, because the chest in level 2 comes out only after three pickups, while level 0 has the chest alone. After the gems I check that play is still running and that "locked3" is 0. After the chest, "locked3" must be 2, play and the countdown must have stopped, the playing panel must be hidden and the chest must still be there. After 3.6 seconds the complete panel must be shown and the fail panel must not.

For the chest's payment in level 2 I only require the balance to exceed 1150. The exact amount of 100 is pinned in the level that has just the chest, and I would have to check that the amount is the same in every level before writing 1250 here. The key is safer, since level 0 writes "locked1" and level 29 writes "locked30", so level 2 should write "locked3".

Level 29 has the longest route in these tests, and its loop now swims from item to item without looking at any of them. I add the chest to the list and check before each swim that the current item is out and that the later ones are hidden, which is what the comment there already claims. I do not check amounts for the sacks, books, map and necklace, because nothing in that test says what they pay. The checks on "locked30", "locked31" and the complete panel stay as they are.

@@ -1,7 +1,11 @@
-// A level's route: checkpoints pay and reveal the next, the guidance arrow follows the current
-// target, the chest ends the level, and the trigger enabler; what a collider that is not the
-// diver's changes (nothing), and a chest with no live controller.
+// A level's route from the first checkpoint to the chest: checkpoints pay and reveal the next, the
+// guidance arrow follows the current target, the chest ends the level, and the trigger enabler;
+// what changes nothing (a collider that is not the diver's, an item visited before its turn, the
+// place of a checkpoint already taken), and a chest with no live controller.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,10 @@
 
 namespace deepreef::testing {
 namespace {
+
+// The items of level 2 in the order in which they come out; the chest is the last.
+constexpr std::array<std::string_view, 4> kRoute{"Gem1", "Gem2", "Gem3", "Chest"};
+constexpr std::size_t kChestIndex = kRoute.size() - 1;
 
 // Level 2: three gems, then the chest.
 class TreasureRoute : public ::testing::Test {
@@ -39,47 +47,73 @@
                              Arrow().transform().position());
     }
 
+    // Where an item lies, whether it is out or still hidden. Looks through the route's children,
+    // because Find passes over hidden objects.
+    vec3 PlaceOf(std::string_view name) {
+        for (const SceneObject* child : run.h.Find(RoutePath(2))->children()) {
+            if (child->name() == name) return child->transform().position();
+        }
+        ADD_FAILURE() << "no item " << name << " on the route";
+        return vec3(0.0f);
+    }
+    // For places with no visible item to swim to; the three frames let a physics step see him.
+    void MoveDiverTo(vec3 p) {
+        run.h.Find(run.Diver())->transform().SetPosition(p);
+        run.h.Frames(3);
+    }
+    // Of the whole route only the item at `index` is out. Null for the others means already taken
+    // (those before it) or not yet revealed (those after it).
+    void ExpectOnlyOut(std::size_t index) {
+        for (std::size_t i = 0; i < kRoute.size(); ++i) {
+            if (i == index) {
+                EXPECT_TRUE(run.h.Active(Item(kRoute[i]))) << kRoute[i] << " should be out";
+            } else {
+                EXPECT_EQ(run.h.Find(Item(kRoute[i])), nullptr) << kRoute[i] << " is out";
+            }
+        }
+    }
+    // The distance and its text on the HUD belong to this item.
+    void ExpectDistanceTo(std::string_view name) {
+        EXPECT_NEAR(PlayState::MyDistance, DistanceTo(name), 1e-3f);
+        EXPECT_EQ(run.h.TextOf("Canvas/PlayHud/DistanceIcon/Amount"),
+                  std::to_string(static_cast<int>(PlayState::MyDistance)) + " m");
+    }
+    // The arrow has this item as its target, points at it and reports the distance to it.
+    void ExpectArrowOn(std::string_view name) {
+        SCOPED_TRACE(std::string(name));
+        const SceneObject* item = run.h.Find(Item(name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Target(), item);
+        const vec3 toTarget =
+            glm::normalize(item->transform().position() - Arrow().transform().position());
+        // The dot product of two unit vectors is the cosine of the angle between them, so 1 within
+        // 1e-4 allows the arrow to be off by less than one degree.
+        EXPECT_NEAR(glm::dot(Arrow().transform().forward(), toTarget), 1.0f, 1e-4f);
+        ExpectDistanceTo(name);
+    }
+
     TreasureRun run{{.level = 2}};
 };
 
 TEST_F(TreasureRoute, OnlyTheFirstCheckpointIsOutAtTheStart) {
-    EXPECT_TRUE(run.h.Active(Item("Gem1")));
-    // Null here means not yet revealed; the same lookup succeeds once the checkpoint before it has
-    // been taken.
-    EXPECT_EQ(run.h.Find(Item("Gem2")), nullptr);
-    EXPECT_EQ(run.h.Find(Item("Chest")), nullptr);
+    ExpectOnlyOut(0);
     EXPECT_EQ(Target(), run.h.Find(Item("Gem1")));
 }
 
 TEST_F(TreasureRoute, TheArrowPointsAtTheTargetAndReportsTheDistance) {
-    const vec3 toTarget = glm::normalize(run.h.Find(Item("Gem1"))->transform().position() -
-                                         Arrow().transform().position());
-    // The dot product of two unit vectors is the cosine of the angle between them, so 1 within
-    // 1e-4 allows the arrow to be off by less than one degree.
-    EXPECT_NEAR(glm::dot(Arrow().transform().forward(), toTarget), 1.0f, 1e-4f);
-    EXPECT_NEAR(PlayState::MyDistance, DistanceTo("Gem1"), 1e-3f);
-    EXPECT_EQ(run.h.TextOf("Canvas/PlayHud/DistanceIcon/Amount"),
-              std::to_string(static_cast<int>(PlayState::MyDistance)) + " m");
-}
-
-// A checkpoint pays 50, so the balance goes from 1000 to 1050 at Gem1 and to 1150 after Gem3. The
-// gems have to be visited in this order, since each is hidden until the one before it is
-// collected.
+    ExpectArrowOn("Gem1");
+}
+
+// A checkpoint pays 50, so the balance goes from 1000 to 1050, 1100 and 1150. It is read after each
+// gem, so that one gem paying too little cannot be made up for by the next. The gems have to be
+// visited in this order, since each is hidden until the one before it is collected.
 TEST_F(TreasureRoute, ACheckpointPaysRevealsTheNextAndTheArrowTurnsToIt) {
-    run.SwimTo(Item("Gem1"));
-    EXPECT_EQ(run.h.Store("TotalCoins"), 1050);
-    EXPECT_EQ(run.h.Find(Item("Gem1")), nullptr);
-    ASSERT_TRUE(run.h.Active(Item("Gem2")));
-    EXPECT_EQ(Target(), run.h.Find(Item("Gem2")));
-    EXPECT_NEAR(PlayState::MyDistance, DistanceTo("Gem2"), 1e-3f);
-    const vec3 toTarget = glm::normalize(run.h.Find(Item("Gem2"))->transform().position() -
-                                         Arrow().transform().position());
-    EXPECT_NEAR(glm::dot(Arrow().transform().forward(), toTarget), 1.0f, 1e-4f);
-
-    run.SwimTo(Item("Gem2"));
-    run.SwimTo(Item("Gem3"));
-    EXPECT_EQ(run.h.Store("TotalCoins"), 1150);
-    EXPECT_EQ(Target(), run.h.Find(Item("Chest")));
+    for (std::size_t i = 0; i < kChestIndex; ++i) {
+        run.SwimTo(Item(kRoute[i]));
+        EXPECT_EQ(run.h.Store("TotalCoins"), 1000 + 50 * static_cast<int>(i + 1)) << kRoute[i];
+        ExpectOnlyOut(i + 1);
+        ExpectArrowOn(kRoute[i + 1]);
+    }
 }
 
 // Counts frames by hand to catch a lag: in the very frame in which Gem1 goes, the distance and its
@@ -89,9 +123,8 @@
     run.h.Frames(1);
     if (run.h.Active(Item("Gem1"))) run.h.Frames(1);  // no physics step fell in the first frame
     ASSERT_FALSE(run.h.Active(Item("Gem1")));
-    EXPECT_NEAR(PlayState::MyDistance, DistanceTo("Gem2"), 1e-3f);
-    EXPECT_EQ(run.h.TextOf("Canvas/PlayHud/DistanceIcon/Amount"),
-              std::to_string(static_cast<int>(PlayState::MyDistance)) + " m");
+    ASSERT_TRUE(run.h.Active(Item("Gem2")));
+    ExpectDistanceTo("Gem2");
 }
 
 // Covers two ways of not playing: paused and timed out. A diver who reached the gem during the
@@ -101,10 +134,11 @@
     run.controller().PauseBtnFunction();
     run.SwimTo(Item("Gem1"));
     EXPECT_EQ(run.h.Store("TotalCoins"), 1000);
-    EXPECT_TRUE(run.h.Active(Item("Gem1")));
+    ExpectOnlyOut(0);
     run.controller().ResumeBtnFunction();
     run.h.Frames(2);
     EXPECT_EQ(run.h.Store("TotalCoins"), 1050) << "the diver was still on it";
+    ExpectOnlyOut(1);
     // Leaves next to nothing on the clock, so three seconds are enough for the time-out to bring
     // up the fail panel.
     PlayState::minutes = 0;
@@ -121,11 +155,69 @@
 TEST_F(TreasureRoute, OnlyTheDiversColliderCollects) {
     // The body and its collider still touch the gem; only the tag has changed, so the tag alone
     // decides.
-    run.h.Find(run.Diver())->SetTag("Untagged");
+    SceneObject& diver = *run.h.Find(run.Diver());
+    const std::string ownTag = diver.tag();
+    diver.SetTag("Untagged");
     run.SwimTo(Item("Gem1"));
     EXPECT_EQ(run.h.Store("TotalCoins"), 1000);
-    EXPECT_TRUE(run.h.Active(Item("Gem1")));
-    EXPECT_EQ(run.h.Find(Item("Gem2")), nullptr);
+    ExpectOnlyOut(0);
+    // The same diver collects once he has his tag back. He gets it away from the gem, so that the
+    // next swim is a new entry and not a continued touch.
+    MoveDiverTo(PlaceOf("Gem2"));
+    diver.SetTag(ownTag);
+    run.SwimTo(Item("Gem1"));
+    EXPECT_EQ(run.h.Store("TotalCoins"), 1050);
+    ExpectOnlyOut(1);
+}
+
+// Visits the places of Gem2, Gem3 and the chest while Gem1 is still waiting.
+TEST_F(TreasureRoute, AHiddenItemCannotBeTakenBeforeItsTurn) {
+    for (std::size_t i = 1; i < kRoute.size(); ++i) {
+        SCOPED_TRACE("at the place of " + std::string(kRoute[i]));
+        MoveDiverTo(PlaceOf(kRoute[i]));
+        EXPECT_EQ(run.h.Store("TotalCoins"), 1000);
+        ExpectOnlyOut(0);
+        ExpectArrowOn("Gem1");
+    }
+    EXPECT_EQ(run.h.Store("locked3"), 0);
+    // Play goes on, so the refusals come from the order and not from a stopped run.
+    EXPECT_TRUE(PlayState::GameStart);
+    // The detour has not upset the order: the route starts at Gem1 as ever.
+    run.SwimTo(Item("Gem1"));
+    EXPECT_EQ(run.h.Store("TotalCoins"), 1050);
+    ExpectOnlyOut(1);
+}
+
+TEST_F(TreasureRoute, ThePlaceOfATakenCheckpointPaysNothingMore) {
+    // Read before the pickup, while the gem is certain to be there.
+    const vec3 firstPlace = PlaceOf("Gem1");
+    run.SwimTo(Item("Gem1"));
+    run.SwimTo(Item("Gem2"));
+    EXPECT_EQ(run.h.Store("TotalCoins"), 1100);
+    MoveDiverTo(firstPlace);
+    EXPECT_EQ(run.h.Store("TotalCoins"), 1100);
+    ExpectOnlyOut(2);
+    ExpectArrowOn("Gem3");
+    EXPECT_TRUE(PlayState::GameStart);
+}
+
+// Here the chest is earned by three pickups, unlike in level 0, where it is out from the start.
+TEST_F(TreasureRoute, TheChestAtTheEndOfTheRouteEndsTheLevel) {
+    for (std::size_t i = 0; i < kChestIndex; ++i) run.SwimTo(Item(kRoute[i]));
+    ASSERT_TRUE(run.h.Active(Item("Chest")));
+    EXPECT_TRUE(PlayState::GameStart) << "the last gem does not end the level";
+    EXPECT_EQ(run.h.Store("locked3"), 0);
+
+    run.SwimTo(Item("Chest"));
+    EXPECT_GT(run.h.Store("TotalCoins"), 1150) << "the chest pays on top of the gems";
+    EXPECT_EQ(run.h.Store("locked3"), 2);
+    EXPECT_FALSE(PlayState::GameStart);
+    EXPECT_FALSE(PlayState::Timmer);
+    EXPECT_FALSE(run.Shown(run.controller().GamePlayPannel));
+    ExpectOnlyOut(kChestIndex);
+    run.h.Seconds(3.6);
+    EXPECT_TRUE(run.Shown(run.controller().CompletePanel));
+    EXPECT_FALSE(run.Shown(run.controller().GameFailPanel));
 }
 
 // Level 0 is the chest alone.
@@ -194,10 +286,16 @@
     run.Play();
     // In route order, because each item reveals the next; the chest comes out only after all
     // seven.
-    for (const char* item : {"Sack1", "Sack2", "Sack3", "Book4", "Book5", "Map6", "Necklace7"}) {
-        run.SwimTo(RoutePath(29) + "/" + item);
-    }
-    run.SwimTo(RoutePath(29) + "/Chest");
+    const std::vector<std::string> route = {"Sack1", "Sack2", "Sack3",     "Book4",
+                                            "Book5", "Map6",  "Necklace7", "Chest"};
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        ASSERT_TRUE(run.h.Active(RoutePath(29) + "/" + route[i])) << route[i];
+        for (std::size_t later = i + 1; later < route.size(); ++later) {
+            EXPECT_EQ(run.h.Find(RoutePath(29) + "/" + route[later]), nullptr)
+                << route[later] << " is out before " << route[i] << " is taken";
+        }
+        run.SwimTo(RoutePath(29) + "/" + route[i]);
+    }
     // Level 29 is the last, yet its chest still writes the key one past it, "locked30".
     EXPECT_EQ(run.h.Store("locked30"), 2);
     run.h.Seconds(3.6);
